The peer test for PE images compares only the file version with 7-Zip. The product version is the same 9,9,9,9 in every image and is never checked, so a reader that swapped its halves or reported the wrong field there would pass. Please have the test hold both versions of each mingw-built image against what its resource script states, for our reader and for 7-Zip alike. The product versions should vary and reach the largest parts and the top bits. A mismatch should show the version numbers in readable form. The existing file version checks must stay as strict.

The version test builds small images with windres and gcc, reads each one with `readFixedFileInfo` and with 7-Zip, and expects both to agree with the numbers in the script. At present that agreement covers one field only. `versionBy7z` looks for FILEVERSION in the text and returns a `FileVersion`, and our side goes through `fileVersionOf`, which yields the file version in the installer's shape. Nothing in the loop looks at the product version.

The script does write a product version, but always as 9,9,9,9. Its comment explains the purpose: the value differs from every file version, so a reader that took the wrong field for the file version would fail. That is a useful decoy, but it works in one direction only. `FixedFileInfo` also declares `productVersionMS` and `productVersionLS`, and a mistake in filling those two goes unnoticed here.

Even if I simply added a comparison against the fixed value, it would be weak. 9,9,9,9 packs to 0x00090009 in both halves, so swapped halves, swapped parts within a half, or one half copied into the other would all look correct. The product version therefore has to vary between images, and its four parts have to differ from each other in at least some of them.

I want both versions to travel together, because an image is right only when both are right. An `ImageVersions` value with a file part and a product part serves as the table entry, as the result of our reader and as the result of 7-Zip. The same object that produces the script is then the expected value, and no second list of numbers has to be kept in step with the first.

The obvious alternative is to compare `FixedFileInfo` objects directly. That struct declares no equality operator, and the header is not mine to touch for the sake of a test. An operator declared in the test's unnamed namespace would also be a poor route, since argument-dependent lookup from inside gtest searches `platform` and would not find it there. A local struct with a defaulted comparison avoids both problems.

I also prefer unpacked parts to packed halves for the comparison. The script and 7-Zip both speak in four numbers, so only our reader's result needs converting, and `partsOf` does that with two shifts and two masks. It loses nothing: each 32-bit half becomes two 16-bit parts, and any wrong bit in a half shows up in one of them.

On the 7-Zip side, the search and the parsing become a helper that takes the name of the statement. FILEVERSION is not a substring of PRODUCTVERSION, so looking for the first cannot land inside the second, whichever comes first in the text. The offset now follows from the length of the statement name instead of the literal 11. Reading the commas stays as tolerant of blanks as it is now.

A script that holds only one of the two statements needs a decision. Returning nothing in that case would quietly weaken the check on the image without a version resource, because a stray FILEVERSION with no PRODUCTVERSION would then count as no version. I return nothing only when both are missing, and otherwise let the missing one read as 0,0,0,0. No image in the table uses 0,0,0,0 for either version, so such a result still fails there.

Take the fourth image, with file version 4,0,1381,1. Today the expected value is 0x00040000 and 0x05650001, and the 9,9,9,9 beside it is ignored. With the new table its product version is 65535 four times, so both product halves are 0xFFFFFFFF. A reader that returned the right file version but left the product fields at their default of zero passes today; afterwards it gives product 0,0,0,0 and fails.

The fifth image shows the other kind of mistake. Its product version is 2,32768,32768,1, which packs to 0x00028000 and 0x80000001. If the halves were swapped, `partsOf` would return 32768,1,2,32768, which is exactly that image's file version, so the product comparison fails. With 9,9,9,9 the same swap would change nothing at all.

I add one more image, a 64-bit DLL with file version 6,1,7601,17514 and product version 6,1,7600,16385. The high halves are equal and only the low halves differ, which is a common situation for real system files. It catches a reader that takes the high half from the right field and the low half from the wrong one. The property the old comment relied on still holds, because the two versions differ in every image.

The existing check through `fileVersionOf` has to stay as it is. It covers the signed shape that the installer compares, where 65535,65535 becomes -1 and a part of 32768 reaches the sign bit. The new comparison of parts does not exercise that conversion, so it stands beside the old one rather than replacing it. The expected `FileVersion` is still packed from the script's own numbers.

Failure output deserves some care too. Without help, gtest prints a struct such as this as raw bytes, and eight numbers as bytes are tedious to decode. A `PrintTo` overload next to the type, in the same namespace so that lookup finds it, prints something like "file 4,0,1381,1 product 65535,65535,65535,65535". The trace line for each image can use the same text, so the two never disagree in format.

One assumption rests on an outside tool: 7-Zip has to write PRODUCTVERSION into the extracted script in the same comma-separated form as FILEVERSION. That is the standard statement of a VERSIONINFO resource, and I expect it to be written for any fixed file information, but it is worth confirming with the installed 7-Zip. What the test should pin down is that both readers return both versions exactly as the script states them, and that neither finds any version in the fixture without a resource.

@@ -32,8 +32,56 @@
   return kittest::findTool(tool).has_value();
 }
 
-// 7-Zip writes the version resource out as a resource script in UTF-16: take its FILEVERSION.
-std::optional<FileVersion> versionBy7z(const fs::path& image, const fs::path& work) {
+// The four parts of a version as a resource script writes them: 4,0,1381,1.
+using VersionParts = std::array<std::uint32_t, 4>;
+
+// Both versions an image carries.
+struct ImageVersions {
+  VersionParts file;
+  VersionParts product;
+
+  bool operator==(const ImageVersions&) const = default;
+};
+
+std::string textOf(const VersionParts& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Lets gtest show the numbers instead of the bytes of the struct.
+void PrintTo(const ImageVersions& v, std::ostream* os) {
+  *os << "file " << textOf(v.file) << " product " << textOf(v.product);
+}
+
+// Takes two packed halves apart, high part first: 0x00040000 and 0x05650001 give 4,0,1381,1.
+VersionParts partsOf(std::uint32_t ms, std::uint32_t ls) {
+  return {ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF};
+}
+
+// Both versions as our reader finds them.
+std::optional<ImageVersions> versionsByReader(const fs::path& image) {
+  std::optional<FixedFileInfo> info = readFixedFileInfo(image);
+  if (!info) return std::nullopt;
+  return ImageVersions{partsOf(info->fileVersionMS, info->fileVersionLS),
+                       partsOf(info->productVersionMS, info->productVersionLS)};
+}
+
+// The four numbers after a statement of a resource script, such as FILEVERSION.
+std::optional<VersionParts> partsAfter(const std::string& script, const std::string& statement) {
+  std::size_t at = script.find(statement);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(script.substr(at + statement.size()));
+  VersionParts p{};
+  char comma;
+  // Each comma read takes one non-blank character and >> skips blanks, so both 1,0,0,0 and 1, 0,
+  // 0, 0 parse; fewer than four numbers gives nullopt.
+  if (!(in >> p[0] >> comma >> p[1] >> comma >> p[2] >> comma >> p[3])) return std::nullopt;
+  return p;
+}
+
+// 7-Zip writes the version resource out as a resource script in UTF-16: take its FILEVERSION and
+// PRODUCTVERSION.
+std::optional<ImageVersions> versionsBy7z(const fs::path& image, const fs::path& work) {
   fs::path out = work / "7z-out";
   // Clears what an earlier image extracted, so the file read below can only come from this image.
   fs::remove_all(out);
@@ -47,24 +95,18 @@
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
     if (raw[i + 1] == 0) text += raw[i];
   }
-  std::size_t at = text.find("FILEVERSION");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the 11 characters of FILEVERSION itself.
-  std::istringstream in(text.substr(at + 11));
-  std::uint32_t a, b, c, d;
-  char comma;
-  // Each comma read takes one non-blank character and >> skips blanks, so both 1,0,0,0 and 1, 0,
-  // 0, 0 parse; fewer than four numbers gives nullopt.
-  if (!(in >> a >> comma >> b >> comma >> c >> comma >> d)) return std::nullopt;
-  // Two parts per half, high part first: 4,0,1381,1 gives 0x00040000 and 0x05650001, and
-  // 65535,65535 gives 0xFFFFFFFF, which the cast makes -1.
-  return FileVersion{static_cast<std::int32_t>(a << 16 | b), static_cast<std::int32_t>(c << 16 | d)};
+  std::optional<VersionParts> file = partsAfter(text, "FILEVERSION");
+  std::optional<VersionParts> product = partsAfter(text, "PRODUCTVERSION");
+  if (!file && !product) return std::nullopt;
+  // One statement without the other is still a version: the missing one reads as 0,0,0,0, which no
+  // image below has, so it cannot pass for a match or for an image without a version.
+  return ImageVersions{file.value_or(VersionParts{}), product.value_or(VersionParts{})};
 }
 
 struct Build {
   const char* arch;  // compiler prefix
   bool dll;
-  std::array<std::uint32_t, 4> version;
+  ImageVersions versions;  // file version, product version
 };
 
 TEST(FsPeer, VersionOfImagesMadeByMingwMatches7Zip) {
@@ -74,23 +116,22 @@
     ASSERT_TRUE(have(tool)) << tool << " is needed (./x setup installs it)";
   }
   // Both architectures and both image kinds, plus all-maximum parts and parts of 32768, so packed
-  // halves reach the sign bit of the signed fields.
+  // halves reach the sign bit of the signed fields. The two versions of an image always differ, so
+  // a reader that took the wrong field would fail; in the last image only their low halves do.
   const std::vector<Build> builds = {
-      {"i686-w64-mingw32", true, {1, 0, 0, 0}},
-      {"i686-w64-mingw32", false, {0, 0, 0, 1}},
-      {"x86_64-w64-mingw32", true, {65535, 65535, 65535, 65535}},
-      {"x86_64-w64-mingw32", false, {4, 0, 1381, 1}},
-      {"i686-w64-mingw32", true, {32768, 1, 2, 32768}},
+      {"i686-w64-mingw32", true, {{1, 0, 0, 0}, {2, 3, 4, 5}}},
+      {"i686-w64-mingw32", false, {{0, 0, 0, 1}, {0, 0, 1, 0}}},
+      {"x86_64-w64-mingw32", true, {{65535, 65535, 65535, 65535}, {9, 9, 9, 9}}},
+      {"x86_64-w64-mingw32", false, {{4, 0, 1381, 1}, {65535, 65535, 65535, 65535}}},
+      {"i686-w64-mingw32", true, {{32768, 1, 2, 32768}, {2, 32768, 32768, 1}}},
+      {"x86_64-w64-mingw32", true, {{6, 1, 7601, 17514}, {6, 1, 7600, 16385}}},
   };
   TempDir tmp;
   writeFile(tmp / "entry.c", "int entry(void) { return 0; }\n");
   for (const auto& b : builds) {
-    std::string v = std::to_string(b.version[0]) + "," + std::to_string(b.version[1]) + "," +
-                    std::to_string(b.version[2]) + "," + std::to_string(b.version[3]);
-    SCOPED_TRACE(std::string(b.arch) + (b.dll ? " dll " : " exe ") + v);
-    // The product version differs from every file version, so a reader that took the wrong field
-    // would fail.
-    writeFile(tmp / "v.rc", "1 VERSIONINFO\nFILEVERSION " + v + "\nPRODUCTVERSION 9,9,9,9\nBEGIN\nEND\n");
+    SCOPED_TRACE(std::string(b.arch) + (b.dll ? " dll " : " exe ") + testing::PrintToString(b.versions));
+    writeFile(tmp / "v.rc", "1 VERSIONINFO\nFILEVERSION " + textOf(b.versions.file) + "\nPRODUCTVERSION " +
+                                textOf(b.versions.product) + "\nBEGIN\nEND\n");
     fs::path image = tmp / (b.dll ? "v.dll" : "v.exe");
     std::string arch = b.arch;
     // On i686 the C symbol carries a leading underscore, so -e needs _entry there.
@@ -104,17 +145,21 @@
     link.insert(link.end(),
                 {"-e", entry, "-o", image.string(), (tmp / "entry.c").string(), (tmp / "v.o").string()});
     ASSERT_TRUE(run(link));
-    FileVersion expected{static_cast<std::int32_t>(b.version[0] << 16 | b.version[1]),
-                         static_cast<std::int32_t>(b.version[2] << 16 | b.version[3])};
+    // Our reader and 7-Zip must both give the parts the script was written with.
+    EXPECT_EQ(versionsByReader(image), b.versions);
+    EXPECT_EQ(versionsBy7z(image, tmp.path()), b.versions);
+    // The installer's shape holds the file version, two parts per half, high part first; 65535,65535
+    // gives 0xFFFFFFFF, which the cast makes -1.
+    const VersionParts& file = b.versions.file;
+    FileVersion expected{static_cast<std::int32_t>(file[0] << 16 | file[1]),
+                         static_cast<std::int32_t>(file[2] << 16 | file[3])};
     EXPECT_EQ(fileVersionOf(readFixedFileInfo(image)), expected);
-    // Our reader and 7-Zip must both give the value packed from the same four parts.
-    EXPECT_EQ(versionBy7z(image, tmp.path()), expected);
     fs::remove(image);
   }
   // 7-Zip finds no version where we find none.
   fs::path plain = fs::path(KIT_SOURCE_DIR) / "platform/fs/tests/data/nover32.exe";
   // The fixture has no version resource; both readers must report none.
-  EXPECT_EQ(versionBy7z(plain, tmp.path()), std::nullopt);
+  EXPECT_EQ(versionsBy7z(plain, tmp.path()), std::nullopt);
   EXPECT_EQ(readFixedFileInfo(plain), std::nullopt);
 }
 
